The status-change window closes the shared connection in two different ways. The lookup closes it with a plain call, which is skipped if filling the status list throws. A successful save closes it by hand before the confirmation and then again on leaving the handler. The steps that forget the student are also written out twice. Tidy this up so that the list fill and the save each close the connection once, on any way out, with the save closing it before the confirmation appears. Messages, their order and what is saved must stay the same.

The window uses the shared connection in two handlers, and each has its own idea of how to close it. In cred_KeyPress, AbrirConexion and CerrarConexion are plain calls around KeyList. In cmdgrabar_Click, AbrirConexion is followed by a CerrarConexionAlSalir local, and the success path also calls CerrarConexion by hand. The comment beside that call says why: the connection has to be closed before the message box, and the guard's scope ends only with the handler.

The first form has a gap. estacionActual and SentenciaEstatusAsignables are evaluated as arguments after AbrirConexion, so an exception from either one skips CerrarConexion and leaves the connection open. KeyList shows its own query failures and returns nothing after them, so the common failure does close the connection. The gap is therefore narrow, but it exists only because the close is not tied to a scope.

The second form closes twice. Suppose credencialEncontrada is "250101A01", estatus is 3, EstatusPermitido answers true and CambiarEstatusAlumno returns 1. Today CerrarConexion runs, the "Alumno actualizado correctamente" box is shown, the fields are cleared, and then cerrar calls CerrarConexion again as the handler returns. The second call is probably harmless on a connection that is already closed. However, a modal box normally lets other events run, so that late call acts on whatever state the shared connection has by then, and the save has no business touching it at that point.

The real cause is that the guard lives longer than the database work. If that work has a scope of its own, the guard closes the connection at the right moment and the manual call has no reason to exist. I put the status check and the write in a file-local function, GrabarEstatus, which returns whether the change was recorded. The handler leaves on false, and on true it goes on to the confirmation. With the same "250101A01" and 3, the function returns true, the connection closes once as it returns, and only then does the box appear.

For the guard I use ConexionDeTrabajo, which session/dataaccess.h already provides: its constructor calls AbrirConexion and its destructor calls CerrarConexion. That is exactly the pair both handlers spell out, so the lookup can use it too, and the handler's remaining lines fit inside its scope. If AbrirConexion itself threw, the destructor would not run, but today cerrar is declared after AbrirConexion, so the save behaves the same way in that case. I include the header directly, because the file now names a type from it and should not depend on another header to bring it in.

I considered a bare block inside cmdgrabar_Click instead of a function. It would end the guard's life early, but the two refusals leave the handler from inside that block, and a reader would have to notice that the closing brace is what closes the connection before the box. A named function makes that boundary plain. A private method would need a declaration in the class, and nothing outside this file needs to call the step, so an unnamed namespace is the smaller choice.

The refusals need care, because their behaviour must not move. Today `return MostrarSinPermiso();` and `return MostrarFueraDePlantel(credencialEncontrada);` show their message while cerrar is still alive, so the connection closes after the message. In GrabarEstatus the messages are shown before `return false`, with the guard still in scope, so that order holds. If CambiarEstatusAlumno returns 0 for "250101A01", both the present lines and the new ones show the out-of-campus message for that credential, close the connection once, and leave credencialEncontrada as it was. An exception from either database call still closes the connection and reaches the handler's caller.

The other repetition is forgetting the student. Both handlers clear credencialEncontrada and lblnombre, and the two belong together: a name left on screen without its credential would suggest there is a student to change. OlvidarAlumno does both. It takes the window by reference, which works because the class declares those members public. Clearing cred stays out of it, since the lookup must keep the typed credential in order to search for it. After a save, the label is now cleared just before the credential box instead of just after it; the end state is the same, and both happen after the confirmation is dismissed.

The comments follow the code. The one about closing before the box rather than leaving it to cerrar loses its subject, so its point moves to the description of GrabarEstatus. The note at the top of the file gains a sentence saying that each piece of work opens the shared connection for itself and leaves it closed, which is the rule both handlers now follow.

A test can pin this down with the scripted message service. After a successful save, it should find the confirmation text, an empty credencialEncontrada, and empty cred and lblnombre. A message service that checks cnConexion.isOpen() when the confirmation arrives should see false. After a write that matches no row, credencialEncontrada should still hold the credential and the connection should be closed once the handler returns. After a successful lookup, the list should be filled and the connection closed.

@@ -3,7 +3,8 @@
  * ConsultarAlumno, keeps his credential in credencialEncontrada and fills the combo with the
  * statuses the station may assign. Save checks the permission, the student and the selection, then
  * the chosen status against the database, and writes with CambiarEstatusAlumno. A successful save
- * forgets the student, so each change needs its own lookup; a refused save keeps him.
+ * forgets the student, so each change needs its own lookup; a refused save keeps him. Each piece
+ * of work opens the shared connection for itself and leaves it closed.
  */
 #include "lifecycle/frmestatus.h"
 
@@ -12,6 +13,7 @@
 #include "lifecycle/correcciones.h"
 #include "platform/ui/enrutar.h"
 #include "platform/ui/ui.h"
+#include "session/dataaccess.h"
 #include "session/general.h"
 #include "session/roles.h"
 #include "session/sesion.h"
@@ -23,6 +25,34 @@
 #include <QVBoxLayout>
 
 namespace kelba::lifecycle {
+
+namespace {
+
+// Leaves the window without a student to change: his credential and his name go together.
+void OlvidarAlumno(frmestatus& ventana) {
+    ventana.credencialEncontrada.clear();
+    ventana.lblnombre->clear();
+}
+
+// Checks the chosen status against the database and writes it. False when the change is refused,
+// which the operator has then been told. The connection is closed by the time it returns, so the
+// caller's confirmation never waits with it open.
+bool GrabarEstatus(const QString& credencial, int estatus, const Estacion& estacion) {
+    const ConexionDeTrabajo conexion;
+    // The chosen status is checked against the database as well, before anything is written.
+    if (!EstatusPermitido(cnConexion, estatus, estacion)) {
+        MostrarSinPermiso();
+        return false;
+    }
+    // A count of zero changed rows is taken to mean the student is not at the operator's campus.
+    if (CambiarEstatusAlumno(cnConexion, credencial, estatus, estacion) == 0) {
+        MostrarFueraDePlantel(credencial);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 frmestatus::frmestatus(QWidget* parent) : VentanaConexion(parent) {
     setObjectName(kNombreVentana);
@@ -45,17 +75,15 @@
 void frmestatus::cred_KeyPress(int& KeyAscii) {
     if (KeyAscii != 13) return;
     // A refused or failed lookup leaves no student to change.
-    credencialEncontrada.clear();
-    lblnombre->clear();
+    OlvidarAlumno(*this);
     const std::optional<AlumnoConsultado> a = ConsultarAlumno(cred, QStringLiteral("ac.bdscom"));
     if (!a) return;
     credencialEncontrada = a->credencial;
     lblnombre->setText(a->nombre);
     // Only the administrator sets a status other than 'ALTA'.
-    AbrirConexion();
+    const ConexionDeTrabajo conexion;
     // The list of statuses depends on the station and is refilled at each successful lookup.
     KeyList(cbstatus, SentenciaEstatusAsignables(estacionActual()));
-    CerrarConexion();
 }
 
 void frmestatus::cmdgrabar_Click() {
@@ -70,19 +98,10 @@
     }
     // The status saved is the item's data, not its caption.
     const int estatus = cbstatus->currentData().toInt();
-    AbrirConexion();
-    CerrarConexionAlSalir cerrar;
-    // The chosen status is checked against the database as well, before anything is written.
-    if (!EstatusPermitido(cnConexion, estatus, estacion)) return MostrarSinPermiso();
-    // A count of zero changed rows is taken to mean the student is not at the operator's campus.
-    if (CambiarEstatusAlumno(cnConexion, credencialEncontrada, estatus, estacion) == 0)
-        return MostrarFueraDePlantel(credencialEncontrada);
-    // Closed before the message box rather than left to cerrar.
-    CerrarConexion();
+    if (!GrabarEstatus(credencialEncontrada, estatus, estacion)) return;
     ui::MsgBox(QStringLiteral("Alumno actualizado correctamente"));
-    credencialEncontrada.clear();
+    OlvidarAlumno(*this);
     cred->clear();
-    lblnombre->clear();
     cred->setFocus();
 }
 
